The pad is meant to date a press by the time stamp its input event carries, so a press that the UI thread handles late still counts from when it happened. The pad tests never check this. Every press they make is handled at the moment it is stamped, or carries no stamp, so a pad that dated presses at handling would pass. Please cover late presses: their recorded times, gaps, double-click verdict, peak, figure and flash, as well as stamps that are not on the event clock. The existing press tests should also check recorded times where those are predictable.

The pad's header says that presses are timed by their input events, not by when they are handled, and `InputEventTime` exists to do exactly that. For a tool that measures gaps between clicks, this is central: if a busy UI thread works through three queued presses in one go, dating them at handling would turn a leisurely series into a burst with gaps of zero. I want the pad tests to fail if that ever happens.

Today they cannot fail that way. The test event clock returns `QTest::lastMouseTimestamp`, which is also what QTest stamps its mouse events with, so a press sent through the window has an age of zero when the pad gets it. The events that `pressTogether` builds by hand carry no stamp at all, and `InputEventTime` documents that such an event is dated by the wall clock at handling. In both cases the event's own time and the handling time are the same number.

The checks share the blind spot. The table test compares the three button counts and the flash, and never looks at the recorded times. The burst test checks the total and the right-button count, but not that the presses came out a millisecond apart. The figure test presses at 0, 300 and 600 ms and reads "3" from the pad, which would still be correct if the times were off by a few hundred milliseconds.

What I need is a press whose stamp lies behind the event clock by a chosen amount. The pieces are already there: `pressTogether` sends events straight to the pad, and `QTest::lastMouseTimestamp` is a plain variable that QTest itself advances. So I give `pressTogether` an optional stamp, with 0 keeping its present meaning of no stamp, and build `pressLate` on top of it. `pressLate` takes the next stamp, moves the event clock on by the wanted age, and only then delivers the press and the release.

The alternative is to replace the event clock in the container with a separate fake. That would mean changing the shared fixture, which other screen tests probably rely on, and QTest's own stamps would then no longer match that clock. Advancing the QTest counter keeps the two in step. It only ever moves forward, so a later test in the same process still sees fresh stamps. `pressLate` also increments the counter before using it, which matters because a stamp of 0 would mean no stamp.

A concrete case shows the difference. The wall clock stands at `startMs`, which is 1,000,000 ms, and a press arrives 400 ms late. A correct pad records 999,600, while one that dates at handling records 1,000,000. With the present tests, no press produces two different answers. With `pressLate(400)`, the expected list is `timesAt({-400})`, and only the first answer matches it.

The flash follows the opposite rule. It is feedback to the user, so it has to start when the press is handled and last its 90 ms from there, however old the press is. The same test therefore checks that `pressed()` is true right after the late press, and that it does not go off before `flashMs - 1`, which is the tolerance the overlapping-press test already uses. A second press, 1200 ms old, should be counted and should flash, yet the figure must be 0 because `cpsAt` counts only presses less than 1000 ms back.

Backlogs deserve a table of their own, since the gap, the verdict and the peak all depend on the distance between presses. All presses of a row are handled with the wall clock 1100 ms after the start. For offsets 0, 300 and 600 I expect a last gap of 300, a double click and a peak of 3. The figure is 2, because the first press is already 1100 ms old while the others are 800 and 500 ms old.

The boundary rows are the ones that catch subtle mistakes. A gap equal to the threshold counts as a double click and a gap one millisecond longer does not, so I read the threshold from the state and test both sides of it. Two presses exactly 1000 ms apart must give a peak of 1, because the rate window is strictly less than 1000 ms. Dated at handling, that last pair would have a gap of 0, a peak of 2 and a false double-click verdict, which is precisely the misreading a user would notice.

Stamps can also come from a clock the app cannot relate to its own. `EventTimeMapper` documents a fallback for this: it learns a fixed offset from the first such event and keeps the gaps true afterwards. I pin this through the pad by stamping a press a million milliseconds ahead of the event clock, then a second one stamped 300 ms after the first but handled 450 ms after it. The recorded offsets should be 0 and 300, not 0 and 450.

In the existing table, every row but one can now state its times as well. The wall clock does not move there, so each counted press should be recorded at `startMs`, and rows that count nothing should leave the list empty. The exception is the touch contact. Qt probably stamps it with a timer of its own, whose distance from the QTest counter depends on what ran before, so its time is unpredictable. I mark that row with `timeKnown` set to false and keep its count and flash checks as they are.

The burst test gains exact figures that follow from its loop. A thousand presses at offsets 0 to 999 all lie less than 1000 ms before the last one, so the peak is 1000, the last gap is 1 ms, and the list runs from `startMs` to `startMs + 999`. The resize at press 500 makes this more useful, since a layout pass is the sort of work that could disturb the timing.

The figure test gets the recorded offsets 0, 300 and 600 next to its existing "3". Near its end, once the wall clock stands at 1700 ms and the figure has fallen to 0, I hand the pad a press that is 800 ms old. It happened at 900 ms, so it is the only press within the last second and the spoken value should become "1". This goes after the paint counts have been checked, because a new press changes the state and may well repaint the panel too.

For readability I use one small helper, `timesAt`, which turns offsets from the start into wall-clock times, so that the expectations read in the same terms as `pressAt`. Nothing in the program itself has to change: every expectation follows from what the pad, the statistics and the event-time mapping already promise. No existing check is removed or loosened, and the two table rows that call `pressTogether` without a stamp still send unstamped events.

@@ -7,7 +7,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace pelloro {
 namespace {
@@ -36,21 +39,43 @@
     /// A press and release with several buttons in one event, as a pen touching
     /// down with its barrel button held reports it. Sent to the pad directly: the
     /// window's delivery takes any press with more than one button for a button
-    /// added to an earlier press.
-    void pressTogether(Qt::MouseButtons buttons, Qt::MouseButton reported)
+    /// added to an earlier press. The events carry `stampMs` as their time stamp;
+    /// 0 stands for none.
+    void pressTogether(Qt::MouseButtons buttons, Qt::MouseButton reported, quint64 stampMs = 0)
     {
         const QPointF at = pad().rect().center();
         const QPointF global = pad().mapToGlobal(at);
         QMouseEvent press(QEvent::MouseButtonPress, at, global, reported, buttons, {});
+        press.setTimestamp(stampMs);
         QApplication::sendEvent(&pad(), &press);
         Qt::MouseButtons held = buttons;
         for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
             if (held.testFlag(button)) {
                 held.setFlag(button, false);
                 QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, held, {});
+                release.setTimestamp(stampMs);
                 QApplication::sendEvent(&pad(), &release);
             }
         }
+    }
+
+    /// A press and release of `button` that reach the pad `ageMs` after they were
+    /// stamped, as when the UI thread was busy: the event clock has moved on since,
+    /// and the wall clock shows the time of handling.
+    void pressLate(int ageMs, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const auto stampMs = static_cast<quint64>(++QTest::lastMouseTimestamp);
+        QTest::lastMouseTimestamp += ageMs;
+        pressTogether(button, button, stampMs);
+    }
+
+    /// The wall-clock times that lie `offsetsMs` after the start.
+    static std::vector<std::int64_t> timesAt(std::vector<std::int64_t> offsetsMs)
+    {
+        for (std::int64_t& time : offsetsMs) {
+            time += startMs;
+        }
+        return offsetsMs;
     }
 };
 
@@ -64,6 +89,7 @@
         std::function<void()> act;
         std::int64_t left, right, middle;
         bool flashes;
+        bool timeKnown = true; // false where the stamp is of a clock the test does not move
     };
     const Row rows[] = {
         {"left", [&] { clickPad(Qt::LeftButton); }, 1, 0, 0, true},
@@ -93,7 +119,7 @@
              QTest::touchEvent(window, touchScreen).press(0, centre);
              QTest::touchEvent(window, touchScreen).release(0, centre);
          },
-         1, 0, 0, true},
+         1, 0, 0, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,6 +130,10 @@
         EXPECT_EQ(stats().countOf(ClickButton::left), row.left);
         EXPECT_EQ(stats().countOf(ClickButton::right), row.right);
         EXPECT_EQ(stats().countOf(ClickButton::middle), row.middle);
+        if (row.timeKnown) {
+            const auto presses = static_cast<std::size_t>(row.left + row.right + row.middle);
+            EXPECT_EQ(stats().recentMs(), timesAt(std::vector<std::int64_t>(presses, 0)));
+        }
         EXPECT_EQ(!flash.isEmpty() && flash.first().first().toBool(), row.flashes);
     }
 }
@@ -148,6 +178,70 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == resting; }, 1000));
 }
 
+TEST_F(ClickAreaTest, LatePressIsDatedWhenItHappenedAndFlashesWhenHandled)
+{
+    QElapsedTimer since;
+    since.start();
+    pressLate(400);
+    EXPECT_EQ(stats().recentMs(), timesAt({-400}));
+    EXPECT_EQ(pad().figure(), 1);
+    EXPECT_TRUE(pad().pressed());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pad().pressed(); }, 2000));
+    EXPECT_GE(since.elapsed(), ClickArea::flashMs - 1);
+
+    // Older than the figure's second: counted and flashed, but not in the figure.
+    container.notifier(zelProvider).reset();
+    pressLate(1200, Qt::RightButton);
+    EXPECT_EQ(stats().countOf(ClickButton::right), 1);
+    EXPECT_EQ(stats().recentMs(), timesAt({-1200}));
+    EXPECT_EQ(pad().figure(), 0);
+    EXPECT_TRUE(pad().pressed());
+}
+
+TEST_F(ClickAreaTest, BacklogHandledAtOnceKeepsTheGapsBetweenItsPresses)
+{
+    constexpr int handledMs = 1100;
+    const std::int64_t threshold = container.read(zelProvider).thresholdMs;
+    struct Row {
+        const char* name;
+        std::vector<std::int64_t> offsetsMs;
+        std::int64_t gapMs;
+        bool isDouble;
+        std::int64_t peak, figure;
+    };
+    const Row rows[] = {
+        {"three quick presses", {0, 300, 600}, 300, true, 3, 2},
+        {"a gap of the threshold", {0, threshold}, threshold, true, 2, 1},
+        {"a gap just over the threshold", {0, threshold + 1}, threshold + 1, false, 2, 1},
+        {"a full second apart", {0, 1000}, 1000, false, 1, 1},
+    };
+    clock->setMillis(startMs + handledMs);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        container.notifier(zelProvider).reset();
+        for (const std::int64_t offset : row.offsetsMs) {
+            pressLate(static_cast<int>(handledMs - offset));
+        }
+        EXPECT_EQ(stats().recentMs(), timesAt(row.offsetsMs));
+        EXPECT_EQ(stats().lastGapMs(), row.gapMs);
+        EXPECT_EQ(stats().isDouble(), row.isDouble);
+        EXPECT_EQ(stats().peakCps(), row.peak);
+        EXPECT_EQ(pad().figure(), row.figure);
+    }
+}
+
+TEST_F(ClickAreaTest, StampsOffTheEventClockKeepTheGapBetweenPresses)
+{
+    // Far ahead of the event clock: the first press is dated when it is handled, the
+    // second by its distance from the first, not by its own later handling.
+    const quint64 foreignMs = static_cast<quint64>(QTest::lastMouseTimestamp) + 1'000'000;
+    pressTogether(Qt::LeftButton, Qt::LeftButton, foreignMs);
+    clock->setMillis(startMs + 450);
+    pressTogether(Qt::LeftButton, Qt::LeftButton, foreignMs + 300);
+    EXPECT_EQ(stats().recentMs(), timesAt({0, 300}));
+    EXPECT_EQ(stats().lastGapMs(), 300);
+}
+
 TEST_F(ClickAreaTest, BurstCountsEveryPressAndTheScreenCatchesUp)
 {
     // A chattering switch: a thousand presses a millisecond apart, with the window
@@ -160,6 +254,10 @@
     }
     EXPECT_EQ(stats().total(), 1000);
     EXPECT_EQ(stats().countOf(ClickButton::right), 333);
+    EXPECT_EQ(stats().peakCps(), 1000);
+    EXPECT_EQ(stats().lastGapMs(), 1);
+    EXPECT_EQ(stats().recentMs().front(), startMs);
+    EXPECT_EQ(stats().recentMs().back(), startMs + 999);
     QApplication::processEvents();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&pad())->text(QAccessible::Value), QString::number(pad().figure()));
     EXPECT_EQ(text("totalValue"), "1000");
@@ -171,6 +269,7 @@
     for (const std::int64_t at : {0, 300, 600}) {
         pressAt(at);
     }
+    EXPECT_EQ(stats().recentMs(), timesAt({0, 300, 600}));
     EXPECT_EQ(spoken(pad(), QAccessible::Value), "3");
     EXPECT_EQ(part("cpsLine")->accessibleName(), "now: 3 max: 3");
 
@@ -184,6 +283,11 @@
     EXPECT_EQ(panelPaints.paints, 0);
     EXPECT_EQ(part("cpsLine")->accessibleName(), "now: 3 max: 3");
 
+    // Handled only now, but it happened at 900 ms: the one press of the last second.
+    pressLate(800);
+    EXPECT_EQ(stats().recentMs(), timesAt({0, 300, 600, 900}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spoken(pad(), QAccessible::Value) == "1"; }, 2 * ClickArea::refreshMs + 500));
+
     EXPECT_TRUE(pad().refreshing());
     home->hide();
     EXPECT_FALSE(pad().refreshing());
